The worker tests check the order of the hook calls, but little about the circumstances of each call. They do not check that ReleaseFrame runs with StateLock held, that Moving is already lowered when the goal's click is posted, or that the calls come from the worker's own thread. The headers promise the first two, and a slip there would go unnoticed. Please have every worker test verify these circumstances for the calls it provokes, and cover the goal sequence and a window thread that holds the lock during a run. Keep the existing expectations.

The fake hooks keep a list of event names, and for two of the four hooks they also keep a counter about StateLock. FakeDrawField increments lockHeldAtDraw when a helper thread cannot take the lock, and FakeSetGoalTitle increments lockFreeAtTitle when it can. FakePostGoalClick and FakeReleaseFrame only pass a name to Record. Whatever else held during those two calls is lost.

motion/worker_hooks.h promises more than that. It says that ReleaseFrame is called with StateLock held, just as DrawField is. motion/run_control.h describes the goal as the title, a last picture, Moving lowered, and then the click queued for the window's thread. These are the guarantees on which the window side probably relies, so I want the tests to pin them down.

Take a shutdown before any run as a first example. The present log holds the single name "release". If the worker stopped taking StateLock before releasing the frame, the log would still hold exactly "release" and both counters would still be 0, so nothing in it could reveal the mistake. With a lock observation stored beside the name, the correct call has lockFree false, while the faulty one has lockFree true and fails its check.

The goal with ShowMotion raised is a second example. The events are draw, title, draw, click, with lockHeldAtDraw at 2 and lockFreeAtTitle at 1. If Moving were lowered only after the click had been posted, all of these values would be the same. With Moving recorded during each call, the correct sequence reads true, true, true, false, and the wrong order gives true for the last one.

More counters would be the smallest step, for instance one for releases with the lock held and one for clicks with Moving lowered. I decide against that. A counter is only useful to a test that knows the expected total, and it cannot say which call went wrong. One record per call, holding the event name, the lock observation, Moving and the calling thread, replaces both counters and can be checked without knowing how many calls a test makes.

All four fakes can then share one observation function. It must do its work before Log.mutex is taken, as FakeDrawField and FakeSetGoalTitle already do with their lock probe, because the probe starts a helper thread and waits for it. FakeDrawField still adds its record and tile 1's X under the same hold of Log.mutex, so DrawCount and the list of calls cannot disagree. Events becomes a view of the names, so its callers get the same strings in the same order.

The general checks belong in TearDown, after the join. At that point the worker has ended and its log is complete, so I can also require that "release" is the last call and occurs nowhere else. This follows from the header of SimulationThread, which says that the thread returns once FrameBitmap is released. Every test on the fixture then verifies the hook promises for whatever scenario it drives, without repeating assertions in each body.

The caller check needs the worker's identity, and a joined std::thread no longer has one. Some tests join the worker themselves before TearDown runs, so asking worker_ for its id there would give the empty id. I therefore store the id in Start, right after the thread is created.

I have to be careful about what I require in the general check. The lock must be held at a draw and at the release, and it must be free at the title, because SetGoalTitle waits for the window. For the click, the hook's header says only that it never waits and says nothing about the lock, so I leave that observation unchecked. Moving is required to be lowered at the click, but I do not require it raised at every draw, because a stop from the window's thread may arrive while a draw is running.

At the goal the stricter statement is safe, because nobody stops the run from outside. One new test therefore goes through the goal twice with ShowMotion raised, waits for four calls per run, and expects Moving to be raised for the draws and the title and lowered for each click. The second run shows that the order does not depend on a fresh worker. Its wait also requires Moving to be lowered before the next run starts, so one run cannot disturb the observations of the other.

The lock probe has a limit that deserves its own case. A failed try_lock shows that some thread holds StateLock, but it does not show that the worker holds it. If the window's thread had the lock while the worker drew without it, the draw would still be recorded as locked. A record of the caller does not settle that either, since it names the thread that called the hook and not the owner of the mutex.

So a second new test holds a StateGuard during a creeping run and checks that DrawCount does not change for 20 ms. Since a draw is logged while the worker holds StateLock, no draw can be half recorded when the guard is obtained. After the guard is released, the test waits for a further draw, which shows that the run was only held up and had not ended. It repeats this five times, so that the guard meets the worker at different moments.

DrawsHoldTheLockAndTheGoalTitleDoesNot keeps its meaning, although its counters disappear. It first asserts the whole sequence of four events and then looks at the two draws and the title by position. That covers the old expectations of 2 and 1 and also says which of the two pictures was drawn without the lock if one ever is. The sequence has to be an ASSERT, because the indexing after it depends on there being four calls.

The cost is one short-lived helper thread for each click and each release, which draws and titles already pay. Failure messages name the position of the call and its event, which matters in the creeping tests, where the log may contain many draws. Nothing outside the tests changes, and the new expectations rest on what the headers promise, so they should hold for the worker as it stands.

@@ -1,4 +1,5 @@
-// The worker's loops with counting hooks, driven through run control; every test starts from a fresh log.
+// The worker's loops with recording hooks, driven through run control; every test starts from a fresh log and
+// ends with a check of what held at each hook call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,19 @@
 // so that the step count can be read back exactly from the tile's position.
 constexpr long double Creep = 1.0L / (1ull << 30);
 
+// One hook call, with what held while the fake ran.
+struct THookCall {
+  std::string event;       // "draw", "title", "click" or "release"
+  bool lockFree;           // another thread could take StateLock
+  bool moving;             // Moving was raised
+  std::thread::id caller;  // the thread that made the call
+};
+
 // What the fake hooks saw, guarded by its own mutex.
 struct THookLog {
   std::mutex mutex;
-  std::vector<std::string> events;    // "draw", "title", "click", "release" in order
+  std::vector<THookCall> calls;       // every hook call in order
   std::vector<long double> drawnAtX;  // tile 1's X at every draw
-  int lockHeldAtDraw = 0;             // draws during which another thread could not take StateLock
-  int lockFreeAtTitle = 0;            // title changes during which another thread could take StateLock
 };
 THookLog Log;
 
@@ -44,32 +51,40 @@
          }).get();
 }
 
+// What holds during the hook call that the current thread is in. Called without Log.mutex: the look at
+// StateLock waits for a helper thread.
+THookCall ObserveCall(const char* event) {
+  const bool lockFree = OtherThreadCanTakeStateLock();
+  return THookCall{event, lockFree, Moving.load(), std::this_thread::get_id()};
+}
+
 void Record(const char* event) {
-  std::lock_guard<std::mutex> guard(Log.mutex);
-  Log.events.push_back(event);
+  const THookCall call = ObserveCall(event);
+  std::lock_guard<std::mutex> guard(Log.mutex);
+  Log.calls.push_back(call);
 }
 
 void FakeDrawField() {
-  const bool held = !OtherThreadCanTakeStateLock();
-  std::lock_guard<std::mutex> guard(Log.mutex);
-  Log.events.push_back("draw");
+  const THookCall call = ObserveCall("draw");
+  std::lock_guard<std::mutex> guard(Log.mutex);
+  Log.calls.push_back(call);
   Log.drawnAtX.push_back(Tiles[1].X);
-  if (held) ++Log.lockHeldAtDraw;
-}
-
-void FakeSetGoalTitle() {
-  const bool free = OtherThreadCanTakeStateLock();
-  std::lock_guard<std::mutex> guard(Log.mutex);
-  Log.events.push_back("title");
-  if (free) ++Log.lockFreeAtTitle;
-}
-
+}
+
+void FakeSetGoalTitle() { Record("title"); }
 void FakePostGoalClick() { Record("click"); }
 void FakeReleaseFrame() { Record("release"); }
 
+std::vector<THookCall> Calls() {
+  std::lock_guard<std::mutex> guard(Log.mutex);
+  return Log.calls;
+}
+
+// The names alone, for tests of the order.
 std::vector<std::string> Events() {
-  std::lock_guard<std::mutex> guard(Log.mutex);
-  return Log.events;
+  std::vector<std::string> events;
+  for (const THookCall& call : Calls()) events.push_back(call.event);
+  return events;
 }
 
 size_t DrawCount() {
@@ -79,10 +94,29 @@
 
 void ClearLog() {
   std::lock_guard<std::mutex> guard(Log.mutex);
-  Log.events.clear();
+  Log.calls.clear();
   Log.drawnAtX.clear();
-  Log.lockHeldAtDraw = 0;
-  Log.lockFreeAtTitle = 0;
+}
+
+// Checks every logged call against what motion/worker_hooks.h and motion/run_control.h promise. Called once the
+// worker has ended, so that the log is complete.
+void ExpectPromisesKept(std::thread::id worker) {
+  const std::vector<THookCall> calls = Calls();
+  ASSERT_FALSE(calls.empty()) << "the worker ended without releasing the frame";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const THookCall& call = calls[i];
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of " << calls.size() << ": " << call.event);
+    EXPECT_EQ(call.caller, worker);
+    if (call.event == "click") {
+      // Nothing is promised about the lock here, but the window's thread may handle the click at once.
+      EXPECT_FALSE(call.moving);
+    } else {
+      // Draws and the release need the lock; the title waits for the window's thread, which may want it.
+      EXPECT_EQ(call.lockFree, call.event == "title");
+    }
+    // The frame is released once, and no hook is called after that.
+    EXPECT_EQ(call.event == "release", i + 1 == calls.size());
+  }
 }
 
 // The random words that make StartRun(1) give a velocity component v: (0.5 - word * 2^-32) / 1 = v.
@@ -127,7 +161,10 @@
     PrepareWorker();
   }
 
-  void Start() { worker_ = std::thread(SimulationThread); }
+  void Start() {
+    worker_ = std::thread(SimulationThread);
+    workerId_ = worker_.get_id();
+  }
 
   // Go, with the staged velocities drawn at divisor 1.
   void StartStagedRun() {
@@ -150,9 +187,11 @@
   void TearDown() override {
     EndRunsForShutdown();
     if (worker_.joinable()) worker_.join();
+    ExpectPromisesKept(workerId_);
   }
 
   std::thread worker_;
+  std::thread::id workerId_;  // kept because a joined thread has no id any more
 };
 
 TEST_F(WorkerTest, GoalWithShowMotionDrawsTwiceAndTheSecondComesAfterTheTitle) {
@@ -247,9 +286,49 @@
   Start();
   StartStagedRun();
   ASSERT_TRUE(WaitFor([] { return Events().size() >= 4 && !Moving; }));
-  std::lock_guard<std::mutex> guard(Log.mutex);
-  EXPECT_EQ(Log.lockHeldAtDraw, 2);
-  EXPECT_EQ(Log.lockFreeAtTitle, 1);
+  ASSERT_EQ(Events(), (std::vector<std::string>{"draw", "title", "draw", "click"}));
+  const std::vector<THookCall> calls = Calls();
+  EXPECT_FALSE(calls[0].lockFree) << "the draw after the batch";
+  EXPECT_TRUE(calls[1].lockFree) << "the title";
+  EXPECT_FALSE(calls[2].lockFree) << "the last picture";
+}
+
+// The goal ends a run in a fixed order: the title and the last picture while Moving is still raised, the click
+// only once it is lowered. A second run to the goal goes the same way.
+TEST_F(WorkerTest, MovingStaysRaisedThroughTheLastPictureAndIsLoweredBeforeTheClick) {
+  SetShowMotion(true);
+  StageGoal();
+  Start();
+  for (size_t run = 1; run <= 2; ++run) {
+    StartStagedRun();
+    ASSERT_TRUE(WaitFor([&] { return Events().size() >= 4 * run && !Moving; })) << "run " << run;
+  }
+  const std::vector<THookCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].moving, calls[i].event != "click") << "call " << i + 1 << ": " << calls[i].event;
+  }
+}
+
+// A lock found held at a draw could be held by the window's thread instead of the worker. So no draw may come
+// while that thread holds it, and the draws must go on afterwards.
+TEST_F(WorkerTest, NothingIsDrawnWhileTheWindowThreadHoldsTheLock) {
+  SetShowMotion(true);
+  StageCreep();
+  Start();
+  StartStagedRun();
+  ASSERT_TRUE(WaitFor([] { return DrawCount() >= 1; }));
+  for (int i = 0; i < 5; ++i) {
+    size_t draws;
+    {
+      StateGuard guard;
+      draws = DrawCount();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(DrawCount(), draws) << "guard " << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return DrawCount() > draws; })) << "after guard " << i;
+  }
+  StopAndSettle();
 }
 
 TEST_F(WorkerTest, WindowThreadAndWorkerTakeTurnsWithTheLockDuringARun) {
